When a picture cannot be decoded, load_png_dib promises one line of ASCII saying why, yet no test asks for that line. A missing, stale or multi-line reason would go unnoticed, and a test picture that fails to decode gives no clue.

The decoding tests should hold each refusal they exercise to that promise. They should also cover pictures whose decoded size exceeds the limit, refused for a different reason than missing data, and headers with a valid checksum but impossible fields. When a picture that ought to decode does not, the failure message should show the decoder's reason.

load_png_dib takes a second, optional argument. The header that declares it says that when the function returns none, *why is one line of ASCII saying which cause applied: a libpng error, data that ends early, or a picture that is too large. Each call in the tests I am about to change passes only the bytes. The reason could be empty, left over from an earlier call or spread over two lines, and these tests would still pass.

The same omission hurts when a good picture fails. ASSERT_TRUE(dib) on an empty optional only reports that the value is false. The decoder probably knows that libpng complained about a particular chunk, but nobody asks it. Passing &why and streaming it into the assertion costs one string per test and makes a failure readable.

For refusals I want a single helper instead of repeating the checks at each site. ExpectRefused decodes the bytes once without a reason and once with one, because both ways of calling are allowed and both must refuse. It returns the reason, so that a test can compare two of them. It also takes a short description and puts it in a SCOPED_TRACE, since a failure inside a helper would otherwise not say which input caused it.

The reason string starts as "left\nover" rather than empty. A decoder that forgets to write the reason on some path leaves that text in place, and the line break then fails the check for printable characters. If the string started empty, only the emptiness check would catch this. Text appended to old content is caught in the same way.

I do not compare the reason with any exact wording. The promise covers its form and that it tells the causes apart, and part of the text probably comes from libpng, where it can vary between library versions. Checking that every character lies between a space and a tilde, and that there is at least one, matches the promise without tying the tests to a phrase.

The cut-short test gains the most. It already walks every length from 0 to whole.size() - 1 for three files and expects no picture. With the helper, each of those lengths must also produce a proper reason, including cut 0, where the buffer is empty. The message "cut at N of M" moves into the description, so a failure still names the length. The stderr capture still surrounds the loop and now covers both calls.

The test for damaged or foreign data changes in the same way. Take bad_header: the picture is 8 pixels wide, and flipping the lowest bit of the last width byte makes it 9 while the CRC stays that of 8. Today the test accepts any empty result for it. Afterwards the result must still be empty, and the reason must also be one printable line that replaces the leftover text.

That case also shows a gap. A changed header whose CRC no longer matches probably gets no further than the CRC check, so whatever validates the fields behind it is not exercised. To reach those checks, the test has to write a correct CRC after changing a field. SealHeader does this over the bytes from the chunk type up to the CRC itself, with the usual reflected CRC-32. I could call zlib for it, but I would then have to check that the test target links zlib directly, and the loop is only a few lines.

A hand-written checksum needs its own check, because a wrong one would turn every new case into another CRC failure. The size test therefore first rewrites the header with the size it already has, 8 by 8, and requires the result to equal the original file byte for byte. The CRC in that file was written by libpng, so equality shows that mine agrees with it.

With that in place, the size limit can be tested cheaply. Encoding a picture beyond kMaxDibBytes would mean sampling many millions of pixels. Instead I keep the 8 by 8 file and only change the dimensions that it claims. The difficulty is that such a file also holds too little picture data, so an empty result alone would not show that the limit did the refusing.

The reason settles that. The same file claiming 8 by 9 needs only 9 rows of 24 bytes, far below the limit, and can fail only because a row is missing. Its reason becomes the baseline, and each oversized header must give a different one. If the limit were ignored, the oversized files would most likely fail for the missing rows as well, and the two reasons would match.

The sizes are chosen deliberately. A row of 8192 pixels takes 24576 bytes with no padding, so it does not matter whether padding is counted. The limit is 2^28 bytes, which is 268435456. It holds 10922 such rows, and 10923 rows need 268443648 bytes, so that is the first height over it. A 65536 by 65536 picture needs exactly 3 * 2^32 bytes, a count that becomes 0 if it is kept in 32 bits. I leave out a picture just under the limit, because the decoder would probably allocate about 256 MB only to find the data missing.

The third size uses 1-bit grey. At 20000 by 20000 the samples take 50 million bytes in the file's own form but 1200 million once each pixel becomes three bytes. The limit is stated for the decoded picture, so measuring the file's rows would let this one through. A truecolour picture cannot show that mistake, because both counts are the same for it apart from padding.

The impossible headers each change one byte: width 0, height 0, bit depth 3, truecolour at 4 bits, colour type 5 and interlace method 2. The PNG format allows none of these, so libpng has to report an error for them. I make no claim there about whether the reasons differ, because they all fall under libpng errors. I also leave stderr out of that test, since the existing captures already cover that promise for cut and damaged data.

@@ -1,5 +1,6 @@
 // Decoding illustrations: every PNG form comes out as a bottom-up BGR(A)
-// bitmap with padded rows, and damaged data never decodes or overreads.
+// bitmap with padded rows, and damaged data never decodes or overreads but
+// is refused with a one-line reason.
 #include "media/image.h"
 
 #include <fcntl.h>
@@ -7,6 +8,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/png_maker.h"
@@ -27,6 +35,57 @@
   std::vector<int> out;
   for (int i = 0; i < bytes; ++i) out.push_back(dib.pixels.at(at + i));
   return out;
+}
+
+// Checks that |bytes| decode to nothing whether or not a reason is asked for,
+// and that the reason is one line of printable ASCII. Returns the reason;
+// |what| names the data when a check fails.
+std::string ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(load_png_dib(bytes));
+  // Text from an earlier picture: if it stayed, its line break would fail the
+  // check of the characters below.
+  std::string why = "left\nover";
+  EXPECT_FALSE(load_png_dib(bytes, &why));
+  EXPECT_FALSE(why.empty());
+  for (char c : why) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << "character " << static_cast<int>(c) << " in: " << why;
+  }
+  return why;
+}
+
+// Where the parts of the IHDR chunk lie in a PNG file: the chunk follows the
+// 8-byte signature, and its type follows a 4-byte length.
+constexpr std::size_t kIhdrType = 12;
+constexpr std::size_t kIhdrWidth = 16;
+constexpr std::size_t kIhdrHeight = 20;
+constexpr std::size_t kIhdrBitDepth = 24;
+constexpr std::size_t kIhdrColourType = 25;
+constexpr std::size_t kIhdrInterlace = 28;
+constexpr std::size_t kIhdrCrc = 29;
+
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Gives the IHDR chunk of |png| the CRC-32 that its bytes call for, so that a
+// changed field gets past the CRC check to the checks behind it.
+void SealHeader(std::vector<std::uint8_t>& png) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = kIhdrType; at < kIhdrCrc; ++at) {
+    crc ^= png.at(at);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(png, kIhdrCrc, ~crc);
+}
+
+// |png| with a valid header that claims another size; the picture data stays.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                   std::uint32_t height) {
+  PutBigEndian(png, kIhdrWidth, width);
+  PutBigEndian(png, kIhdrHeight, height);
+  SealHeader(png);
+  return png;
 }
 
 // libpng's complaints about a damaged picture would land on the reader's
@@ -55,8 +114,9 @@
 TEST(LoadPngDib, TruecolourRowsArePaddedToFourBytesAndStoredBottomUp) {
   // 377 pixels of 3 bytes: 1131 bytes a row, padded to 1132.
   std::vector<std::uint8_t> png = MakeRgbPng(377, 512, PatternColour);
-  std::optional<Dib> dib = load_png_dib(png);
-  ASSERT_TRUE(dib);
+  std::string why;
+  std::optional<Dib> dib = load_png_dib(png, &why);
+  ASSERT_TRUE(dib) << why;
   EXPECT_EQ(dib->width, 377);
   EXPECT_EQ(dib->height, 512);
   EXPECT_EQ(dib->bits_per_pixel, 24);
@@ -78,12 +138,13 @@
 }
 
 TEST(LoadPngDib, RowsWhoseLengthIsAMultipleOfFourAreNotPadded) {
-  std::optional<Dib> dib = load_png_dib(MakeRgbPng(4, 3, PatternColour));
-  ASSERT_TRUE(dib);
+  std::string why;
+  std::optional<Dib> dib = load_png_dib(MakeRgbPng(4, 3, PatternColour), &why);
+  ASSERT_TRUE(dib) << why;
   EXPECT_EQ(dib->stride, 12);
   EXPECT_EQ(dib->row_bytes, 12);
-  std::optional<Dib> odd = load_png_dib(MakeRgbPng(1, 2, PatternColour));
-  ASSERT_TRUE(odd);
+  std::optional<Dib> odd = load_png_dib(MakeRgbPng(1, 2, PatternColour), &why);
+  ASSERT_TRUE(odd) << why;
   EXPECT_EQ(odd->stride, 4);
   EXPECT_EQ(odd->row_bytes, 3);
 }
@@ -184,8 +245,9 @@
 TEST(LoadPngDib, EveryFormComesOutAsEightBitBlueGreenRed) {
   for (const FormCase& c : FormCases()) {
     SCOPED_TRACE(c.name);
-    std::optional<Dib> dib = load_png_dib(MakePng(c.plan));
-    ASSERT_TRUE(dib);
+    std::string why;
+    std::optional<Dib> dib = load_png_dib(MakePng(c.plan), &why);
+    ASSERT_TRUE(dib) << why;
     EXPECT_EQ(dib->width, c.plan.width);
     EXPECT_EQ(dib->height, c.plan.height);
     EXPECT_EQ(dib->bits_per_pixel, c.bits_per_pixel);
@@ -198,10 +260,11 @@
 }
 
 TEST(LoadPngDib, InterlacedPictureMatchesTheSamePictureStoredPlainly) {
-  std::optional<Dib> plain = load_png_dib(MakeRgbPng(37, 23, PatternColour, false));
-  std::optional<Dib> adam7 = load_png_dib(MakeRgbPng(37, 23, PatternColour, true));
-  ASSERT_TRUE(plain);
-  ASSERT_TRUE(adam7);
+  std::string why;
+  std::optional<Dib> plain = load_png_dib(MakeRgbPng(37, 23, PatternColour, false), &why);
+  ASSERT_TRUE(plain) << why;
+  std::optional<Dib> adam7 = load_png_dib(MakeRgbPng(37, 23, PatternColour, true), &why);
+  ASSERT_TRUE(adam7) << why;
   EXPECT_EQ(plain->pixels, adam7->pixels);
 }
 
@@ -216,13 +279,14 @@
   palette.sample = [](int x, int y) { return std::vector<int>{(x + y) & 1}; };
   for (const std::vector<std::uint8_t>& whole :
        {MakeRgbPng(9, 7, PatternColour), MakeRgbPng(9, 7, PatternColour, true), MakePng(palette)}) {
-    ASSERT_TRUE(load_png_dib(whole));
+    std::string why;
+    ASSERT_TRUE(load_png_dib(whole, &why)) << why;
     StderrCapture err;
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       // A buffer of exactly |cut| bytes, so a read past its end is caught by
       // the address sanitizer build.
       std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
-      EXPECT_FALSE(load_png_dib(part)) << "cut at " << cut << " of " << whole.size();
+      ExpectRefused(part, "cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
     }
     EXPECT_EQ(err.Take(), "");
   }
@@ -231,16 +295,62 @@
 TEST(LoadPngDib, DamagedOrForeignDataDecodesToNothing) {
   std::vector<std::uint8_t> png = MakeRgbPng(8, 8, PatternColour);
   StderrCapture err;
-  EXPECT_FALSE(load_png_dib({}));
+  ExpectRefused({}, "no data");
   std::string text = "not a picture at all, just some words";
-  EXPECT_FALSE(load_png_dib(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  ExpectRefused(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "plain text");
   std::vector<std::uint8_t> bad_signature = png;
   bad_signature[1] = 'Q';
-  EXPECT_FALSE(load_png_dib(bad_signature));
+  ExpectRefused(bad_signature, "bad signature");
   std::vector<std::uint8_t> bad_header = png;
-  bad_header[16 + 3] ^= 0x01;  // width in IHDR: its CRC no longer matches
-  EXPECT_FALSE(load_png_dib(bad_header));
+  bad_header[kIhdrWidth + 3] ^= 0x01;  // its CRC no longer matches
+  ExpectRefused(bad_header, "bad header CRC");
   EXPECT_EQ(err.Take(), "");
+}
+
+TEST(LoadPngDib, PictureOverTheSizeLimitIsRefusedForItsSize) {
+  std::vector<std::uint8_t> png = MakeRgbPng(8, 8, PatternColour);
+  // The CRC computed here is the one libpng wrote.
+  ASSERT_EQ(WithSize(png, 8, 8), png);
+  // The oversized files below lack picture data too, so what tells the limit
+  // at work is a reason other than the one for a small file lacking a row.
+  std::string row_missing = ExpectRefused(WithSize(png, 8, 9), "one row missing");
+
+  // 8192 pixels of 3 bytes: 24576 bytes a row, no padding.
+  constexpr std::uint32_t kWide = 8192;
+  constexpr std::uint32_t kRows = static_cast<std::uint32_t>(kMaxDibBytes / (kWide * 3)) + 1;
+  EXPECT_NE(ExpectRefused(WithSize(png, kWide, kRows), "one row over the limit"), row_missing);
+  // 3 * 2^32 bytes, a count that is 0 when cut to 32 bits.
+  EXPECT_NE(ExpectRefused(WithSize(png, 65536, 65536), "size beyond 32 bits"), row_missing);
+
+  // The limit is for the decoded picture: 50 million bytes of 1-bit samples
+  // become 1200 million bytes of blue, green and red.
+  PngPlan grey;
+  grey.width = 8;
+  grey.height = 8;
+  grey.color_type = PNG_COLOR_TYPE_GRAY;
+  grey.bit_depth = 1;
+  grey.sample = [](int, int) { return std::vector<int>{1}; };
+  EXPECT_NE(ExpectRefused(WithSize(MakePng(grey), 20000, 20000), "1-bit grey"), row_missing);
+}
+
+TEST(LoadPngDib, HeaderWithAnImpossibleFieldDecodesToNothing) {
+  struct Field {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const std::vector<std::uint8_t> png = MakeRgbPng(8, 8, PatternColour);
+  for (const Field& field : {Field{"width 0", kIhdrWidth + 3, 0},
+                             Field{"height 0", kIhdrHeight + 3, 0},
+                             Field{"bit depth 3", kIhdrBitDepth, 3},
+                             Field{"truecolour at 4 bits", kIhdrBitDepth, 4},
+                             Field{"colour type 5", kIhdrColourType, 5},
+                             Field{"interlace method 2", kIhdrInterlace, 2}}) {
+    std::vector<std::uint8_t> bad = png;
+    bad.at(field.at) = field.value;
+    SealHeader(bad);
+    ExpectRefused(bad, field.what);
+  }
 }
 
 }  // namespace
